The tests of the share viewers' painting leave gaps. The older viewer's test is named for painting the same way, yet its checks stop at its content state and start signal, so no pixel of it is compared. The painting cases use one square pane and look for background in the top-left corner and just above the frame. Please run the painting cases for both viewers, add a tall frame and a pane that is not square, and check the background below and beside the frame where there is room. Also check that a later, smaller frame replaces a larger one, and that a cleaned-up older viewer no longer paints its frame.

The painting test builds a `ViewShareBrev`, gives it a 200 by 200 size, hands it a solid red frame and samples a few pixels of the canvas. The samples are sensible, but they leave three things open: which viewer is painted, what shape the pane has, and what lies around the frame on the sides that are not sampled.

The first gap is the plainest. `legacyViewerPaintsTheSameWay` promises something about painting, but after the 10 by 10 green frame arrives it checks that `shareStarted` came once and that `showContent()` goes from true to false around `CleanUpShare()`. Those checks are worth keeping, but they would pass even if the older viewer painted nothing at all. `ViewShare` derives from `ViewShareBrev` and does not override `paint`, so it should give the same pixels today, and the test ought to hold it to that.

The second gap is the pane. Both existing rows use a pane as wide as it is high, so mixing up the pane's width and height cannot show. With a 40 by 20 frame the left edge is (200 - 40) / 2 = 80 whichever side of the pane is used. In a pane 300 wide and 100 high, a 600 by 100 frame has to be scaled by 0.5 to 300 by 50 and placed at y = 25. With the sides swapped the scale would be 100/600, and the pixel at the centre of the expected rectangle would no longer be red.

The third gap is the surroundings. For the 40 by 20 frame, the present samples outside it are (2, 2) and the point two pixels above the top edge. Suppose a faulty `paint` started at the right place but stretched the frame to the right edge of the pane. The centre and both corner samples would still be red, and the two outside samples would still be grey, so the test would pass. A sample two pixels to the right of the expected edge, at x = 121 in this case, catches that. Samples on the left and below close the same hole in the other directions.

For the viewers I prefer more columns in the existing table to a second painting test for `ViewShare`. A copy of the test would have to repeat every sample and would drift over time. With an `older` column, a loop can produce each row twice, and the row name says which viewer failed. The test body then creates both items and binds a `ViewShareBrev` reference to the one the row asks for. That works because `paint`, `setSize`, `setBackgroundColor` and `shareImageReady` are all available through the base class, and no heap allocation is needed.

The table also gains a `pane` column and two more shapes. A 200 by 800 frame in the square pane is scaled by 0.25 to 50 by 200 and drawn at x = 75, which is the first painted case where the height limits the scale. The 600 by 100 frame in the 300 by 100 pane covers the pane that is not square. The two existing shapes keep their expected rectangles. Four shapes for two viewers make eight rows.

Not every frame has room on every side, so the new samples need conditions, as the sample above the frame already has. For the tall frame the bottom row is 199, and 199 + 2 is not below the pane height of 200, so the sample below is skipped instead of reading outside the image. The side samples are taken when the left edge is greater than 2. Since the expected rectangle is centred, there is as much room on the right as on the left. The 800 by 200 frame starts at x = 0 and skips the side samples, but it now gets a sample below, at y = 126.

Painting now happens in several tests, so the canvas setup belongs in one helper, `painted`, beside `framed`. It makes an image of the viewer's own size, fills it white, runs `paint` and ends the painter before returning the image. The white start matters: a pixel that `paint` leaves alone stays white and cannot be taken for the grey background. The comment about the sample at (2, 2) stays next to the check that depends on it, reworded to say that the helper starts from white.

A viewer receives many frames during a share, and the painting test sends one per viewer. I therefore want a separate test, `paintsOnlyTheLastFrame`. It sends an 800 by 200 red frame, which covers y from 75 to 124 over the full width, so the pixel at (10, 100) is red. Then it sends a 40 by 20 blue frame, which covers x from 80 to 119. The centre must turn blue and (10, 100) must be the grey background. One viewer is enough here, because the table already establishes that both viewers paint alike.

In the older viewer's own test I give the item a size after its frame has arrived and sample (100, 100). The 10 by 10 frame covers 95 to 104 in both directions, so that pixel is green. After `CleanUpShare()` the same pixel must not be green. I deliberately do not demand a particular background colour at that point. Whether `paint` fills the background when there is no frame is probably so, but this test has no need to fix it. `showContent()` is false exactly when the frame is null, so the absence of green follows from the check just before it.

Floating-point rounding is the remaining risk with pixel checks. The expected rectangles in the table all come out as whole numbers, and the inside samples stay one pixel from each edge. The outside samples keep a distance of two pixels, like the existing sample above the frame, so smoothing at an edge should not reach them. The frames are solid colours, so scaling does not change the colour inside.

Only test code is affected, and the existing checks on the painted pixels stay in place with the same expected values. What the tests should now pin down is that both viewers centre and scale alike in either pane shape, that the frame ends where the table says it does, and that a replaced or cleaned-up frame is no longer painted.

@@ -29,6 +29,7 @@
     void noWebcollabStopsTheShare();
     void paintsTheFrameCentredOnTheBackground_data();
     void paintsTheFrameCentredOnTheBackground();
+    void paintsOnlyTheLastFrame();
     void legacyViewerPaintsTheSameWay();
 
 private:
@@ -38,6 +39,17 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // What a viewer paints on a canvas of its own size; a pixel that paint leaves out stays white.
+    static QImage painted(ViewShareBrev& viewer)
+    {
+        QImage canvas(viewer.size().toSize(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        viewer.paint(&painter);
+        painter.end();
+        return canvas;
     }
 };
 
@@ -179,28 +191,42 @@
 
 void TestViewShare::paintsTheFrameCentredOnTheBackground_data()
 {
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QSize>("pane");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("drawn");
-    // (200 - 40) / 2 = 80 and (200 - 20) / 2 = 90.
-    QTest::newRow("small frame in the middle") << QSize(40, 20) << QRect(80, 90, 40, 20);
-    // The scale is 200/800 = 0.25, giving 200 x 50 at y = (200 - 50) / 2 = 75.
-    QTest::newRow("large frame scaled down") << QSize(800, 200) << QRect(0, 75, 200, 50);
+    // Both viewers paint the same pixels, so every case runs once with each of them.
+    for (const bool older : {false, true}) {
+        const char* viewer = older ? "older viewer" : "viewer";
+        // (200 - 40) / 2 = 80 and (200 - 20) / 2 = 90.
+        QTest::addRow("%s: small frame in the middle", viewer)
+            << older << QSize(200, 200) << QSize(40, 20) << QRect(80, 90, 40, 20);
+        // The scale is 200/800 = 0.25, giving 200 x 50 at y = (200 - 50) / 2 = 75.
+        QTest::addRow("%s: large frame scaled down", viewer)
+            << older << QSize(200, 200) << QSize(800, 200) << QRect(0, 75, 200, 50);
+        // The same scale from the height, giving 50 x 200 at x = (200 - 50) / 2 = 75.
+        QTest::addRow("%s: tall frame scaled down", viewer)
+            << older << QSize(200, 200) << QSize(200, 800) << QRect(75, 0, 50, 200);
+        // The scale is min(300/600, 100/100) = 0.5, giving 300 x 50 at y = (100 - 50) / 2 = 25.
+        QTest::addRow("%s: pane that is not square", viewer)
+            << older << QSize(300, 100) << QSize(600, 100) << QRect(0, 25, 300, 50);
+    }
 }
 
 void TestViewShare::paintsTheFrameCentredOnTheBackground()
 {
+    QFETCH(bool, older);
+    QFETCH(QSize, pane);
     QFETCH(QSize, frame);
     QFETCH(QRect, drawn);
-    ViewShareBrev viewer;
-    viewer.setSize(QSizeF(200, 200));
+    ViewShareBrev brevViewer;
+    ViewShare olderViewer;
+    ViewShareBrev& viewer = older ? olderViewer : brevViewer;
+    viewer.setSize(QSizeF(pane));
     viewer.setBackgroundColor(QColor(0x33, 0x33, 0x33));
     viewer.shareImageReady(framed(frame, Qt::red));
-    QImage canvas(200, 200, QImage::Format_RGB32);
-    // The canvas starts white, so grey at (2, 2) proves paint fills the background itself.
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    viewer.paint(&painter);
-    painter.end();
+    // painted() starts from white, so grey at (2, 2) proves paint fills the background itself.
+    const QImage canvas = painted(viewer);
     QCOMPARE(canvas.pixelColor(drawn.center()), QColor(Qt::red));
     // Sampled one pixel inside each corner, so the checks do not depend on how edge pixels are
     // rounded.
@@ -211,6 +237,29 @@
     // check.
     if (drawn.top() > 2)
         QCOMPARE(canvas.pixelColor(drawn.center().x(), drawn.top() - 2).rgb(), QColor(0x33, 0x33, 0x33).rgb());
+    // The same below the frame and on both sides of it, where the pane leaves room.
+    const QRgb background = QColor(0x33, 0x33, 0x33).rgb();
+    if (drawn.bottom() + 2 < pane.height())
+        QCOMPARE(canvas.pixelColor(drawn.center().x(), drawn.bottom() + 2).rgb(), background);
+    if (drawn.left() > 2) {
+        QCOMPARE(canvas.pixelColor(drawn.left() - 2, drawn.center().y()).rgb(), background);
+        QCOMPARE(canvas.pixelColor(drawn.right() + 2, drawn.center().y()).rgb(), background);
+    }
+}
+
+void TestViewShare::paintsOnlyTheLastFrame()
+{
+    ViewShareBrev viewer;
+    viewer.setSize(QSizeF(200, 200));
+    viewer.setBackgroundColor(QColor(0x33, 0x33, 0x33));
+    // Scaled to 200 x 50, the first frame covers the full width at y = 100.
+    viewer.shareImageReady(framed(QSize(800, 200), Qt::red));
+    QCOMPARE(painted(viewer).pixelColor(10, 100), QColor(Qt::red));
+    // The second one covers x from 80 to 119 only, so (10, 100) is background again.
+    viewer.shareImageReady(framed(QSize(40, 20), Qt::blue));
+    const QImage canvas = painted(viewer);
+    QCOMPARE(canvas.pixelColor(100, 100), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(10, 100).rgb(), QColor(0x33, 0x33, 0x33).rgb());
 }
 
 void TestViewShare::legacyViewerPaintsTheSameWay()
@@ -222,8 +271,13 @@
     viewer.shareImageReady(framed(QSize(10, 10), Qt::green));
     QCOMPARE(started.size(), 1);
     QVERIFY(viewer.showContent());
+    // The frame covers 95 to 104 both ways, so (100, 100) lies inside it.
+    viewer.setSize(QSizeF(200, 200));
+    QCOMPARE(painted(viewer).pixelColor(100, 100), QColor(Qt::green));
     viewer.CleanUpShare();
     QVERIFY(!viewer.showContent());
+    // Nothing of the frame is painted any more.
+    QVERIFY(painted(viewer).pixelColor(100, 100) != QColor(Qt::green));
 }
 
 QTEST_MAIN(TestViewShare)
